The opening comment of the function evaluator's tests promises several points per call for every function type. In practice the sampled, exponential, stitching and array checks, and the shading check, pass one point per call. An evaluator that carried state from one point to the next, or mixed up the order of outputs, would pass them.

Please check sampled, exponential, stitching, calculator and array functions with several points in one call, against the same values as single calls. Also cover long runs of points, counts that do not fit, a call in which one point overflows the operand stack, and several threads sharing one function. Keep the existing checks.

The opening comment says that every function type is compared with direct evaluation, "several points per call". The loops below it do something narrower. The sampled test walks its six points and calls `Eval` inside the loop, so each call carries one point. The `Order` test does the same with `{x}`, and each entry of the exponential, stitching and calculator table holds one point and that point's outputs.

That matters because `Evaluate` is documented as a batch call: m points in, m times the output count out, with enough room required for the results. It is also documented as safe to call from several threads at once. A fault in stepping through the input, in writing the outputs in order, or in state kept between points cannot show when m is 1. Those are the usual faults of a batch evaluator, so the checks stop short of the part that is easiest to get wrong.

The stitching entries show this well. Today the inputs 2, 7 and 4 are three separate entries, each evaluated by a call of its own. An evaluator that chose the piece for the first point and reused it for the rest of the call would pass all three. In the new table, one entry passes 2, 7, 4 and 12 together. The wanted pairs are about 0.241 and 0.235 from the first piece, then 0.5 and 0.5, then 0 and 1, and finally 1 and 0, because 12 is clipped to the end of the Domain. The faulty evaluator would fail at the second point.

The branch program is a smaller example of the same thing. The inputs 0.8 and 0.2 are separate entries today, wanting 0.2 and 0.4. Together with 0.5 they become one call that must give 0.2, 0.4 and 1. The first point takes the true branch and the other two take the false one, since 0.5 is not greater than 0.5. A call therefore switches branches on the way, and anything left on the operand stack by one point would disturb the next.

I want one helper that every test shares, rather than a second loop copied into each of them. `ExpectPoints` takes the inputs of all points and the wanted outputs in the same order. It evaluates the points one per call, then all in one call, then all in one call with room for one more point, and it compares each result with the wanted values. Because the single calls stay, nothing that is verified today is lost.

Comparing the batch with the single calls bit for bit would be simpler, but I decide against it. The interface promises the function's values, not identical rounding between a long and a short call, so an evaluator that vectorised long runs would be failed for no good reason. Both results are compared with the direct evaluation instead, which is also the stronger statement.

Tolerances need some care. The sampled test allows the first output the larger of 1e-4 and one millionth of the wanted value, but measures the second output against `maxv`. A single relative tolerance in the helper would loosen one of them or tighten the other. Each wanted value therefore carries its own tolerance in `Want`, and the sampled, `Order` and table tests keep the bounds they have now. `Within` covers the common case in which every value shares one bound.

The table also checks the number of outputs by comparing it with the size of `want`. Once an entry holds several points, that size is the output count times the number of points, so the comparison would no longer hold. I give each entry its own `outs`, which keeps the output count an explicit check.

For long runs, refusals and threads I need one function of each kind together with the same function in C++. `EveryType` supplies a sampled table, an exponential function, a stitching function, a calculator program and an array. The sampled table is bilinear in its grid indices, so interpolation has to give it exactly apart from rounding. The inputs come from `Spread`, which stays inside the Domain, so `direct` needs no clipping of its own. Clipping is exercised in the table with inputs such as 1.5 and 12.

The stitching function jumps at its bound of 4, so a test point that rounded to the wrong side of it would be a false alarm. `Spread` steps through hundredths of the Domain, which makes the step at 40 exactly 4, and the neighbouring steps lie 0.1 away. The direct version reads the same float that `Evaluate` receives, so both decide on the same number.

The count refusals should hold for each kind as well. With three points, room for one output value too few must give `E_INVALIDARG`. An input that is one value short must do the same, but only where a point has more than one input, because with one input any positive count is a whole number of points. The buffer itself stays large enough, and only the count passed is too small, so a missing check in the evaluator would not make the test write outside its memory.

In the thread test, each thread gets its own inputs and results and shares only the function object. The threads store the `HRESULT` and the values, and the test thread makes the comparisons after joining them. Failures then appear under the right trace, and the test's own bookkeeping has no race. Different shifts give the threads different points, so results that leaked from one thread to another would be likely to show as wrong values. A race is never certain to appear, but repeated rounds of 500 points give it a fair chance.

The stack overflow check at the end of the refusals uses one point today. I add a program that overflows only for inputs above 0.5 and put the failing point first, in the middle and last in a call of three. Each call has to return `E_FAIL`, because reporting success would hand out a result that does not exist. Afterwards the same function must still evaluate 0.2, 0.3 and 0.4, which shows that a failed call leaves nothing behind. What the output buffer holds after a failure is not documented, so I do not check it.

The shading test evaluates the last function at 1 only. Its functions all start from zeros, so a call with 0 and 1 has to give the zeros followed by the listed outputs, and the exact comparison still applies. This also exercises a batch on a function that was obtained through `GetFunction` rather than created directly. The includes gain the standard headers for what the file uses, `<thread>` among them, and the opening comment then describes what the tests do.

@@ -1,9 +1,15 @@
 // The host's function evaluator: every function type against direct evaluation of the same
-// function, several points per call, and the refusals of what cannot be evaluated.
+// function, with one point and with several points per call, from one thread and from several,
+// and the refusals of what cannot be evaluated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/limits.h"
 #include "standalone/common/Boundary.h"
@@ -11,6 +17,21 @@
 
 namespace
 {
+
+// An output value that a function must give, and how far from it the answer may lie.
+struct Want {
+    double value;
+    double tolerance;
+};
+
+// The values, all with the same tolerance.
+std::vector<Want> Within(double tolerance, const std::vector<double>& values)
+{
+    std::vector<Want> want;
+    for (double v : values)
+        want.push_back({v, tolerance});
+    return want;
+}
 
 class FunctionTest : public enginetest::EngineTest
 {
@@ -28,6 +49,36 @@
         EXPECT_EQ(f->Evaluate(in.data(), LONG(in.size()), out.data(), outputs), S_OK)
             << qzhost::LastErrorMessage();
         return out;
+    }
+    // Evaluates the points of in (the inputs of one after those of the other) one per call, all
+    // in one call, and all in one call with more room than they need.  Each way must give want,
+    // which holds the outputs in the same order.
+    void ExpectPoints(IQZK_Function* f, const std::vector<float>& in, const std::vector<Want>& want)
+    {
+        LONG ins = 0, outs = 0;
+        ASSERT_EQ(f->GetInputCount(&ins), S_OK);
+        ASSERT_EQ(f->GetOutputCount(&outs), S_OK);
+        ASSERT_GT(ins, 0);
+        ASSERT_GT(outs, 0);
+        const std::size_t perIn = std::size_t(ins), perOut = std::size_t(outs);
+        const std::size_t points = in.size() / perIn;
+        ASSERT_EQ(in.size(), points * perIn);
+        ASSERT_EQ(want.size(), points * perOut);
+
+        const auto compare = [&](const std::vector<float>& got, const char* how) {
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[i], want[i].value, want[i].tolerance)
+                    << how << ", point " << i / perOut << ", output " << i % perOut;
+        };
+        std::vector<float> single;
+        for (std::size_t p = 0; p < points; ++p) {
+            const auto first = in.begin() + std::ptrdiff_t(p * perIn);
+            const std::vector<float> out = Eval(f, std::vector<float>(first, first + ins), outs);
+            single.insert(single.end(), out.begin(), out.end());
+        }
+        compare(single, "one point per call");
+        compare(Eval(f, in, LONG(want.size())), "all points in one call");
+        compare(Eval(f, in, LONG(want.size()) + outs), "room for one more point");
     }
 };
 
@@ -123,17 +174,19 @@
         EXPECT_EQ(outs, 2);
         const float points[][3] = {{0, 0, 0},          {1, 1, 1},    {0.25f, 0.5f, 0.75f},
                                    {0.9f, 0.1f, 0.3f}, {0.5f, 1, 0}, {-1, 2, 0.5f}};
+        std::vector<float> in;
+        std::vector<Want> want;
         for (const auto& p : points) {
-            std::vector<float> in(p, p + n);
-            std::vector<float> out = Eval(f.get(), in, 2);
+            in.insert(in.end(), p, p + n);
             auto g = [&](int d) {
                 const double x = std::clamp<double>(d < n ? p[d] : 0, 0, 1);
                 return d < n ? x * (c.size[std::size_t(d)] - 1) : 0.0;
             };
-            const double want = c.f(g(0), g(1), g(2));
-            EXPECT_NEAR(out[0], want, std::max(1e-4, want * 1e-6)) << p[0] << " " << p[1];
-            EXPECT_NEAR(out[1], maxv - want, std::max(1e-4, maxv * 1e-6));
-        }
+            const double v = c.f(g(0), g(1), g(2));
+            want.push_back({v, std::max(1e-4, v * 1e-6)});
+            want.push_back({maxv - v, std::max(1e-4, maxv * 1e-6)});
+        }
+        ExpectPoints(f.get(), in, want);
     }
 }
 
@@ -153,12 +206,14 @@
                                           std::to_string(order) + " >>");
         ComPtr<IQZK_Function> f = Function(s);
         ASSERT_TRUE(f);
-        for (float x : {0.5f, 0.25f, 3.5f, 7.5f, 7.9f, 4.0f}) {
-            const float got = Eval(f.get(), {x}, 1)[0];
+        const std::vector<float> in = {0.5f, 0.25f, 3.5f, 7.5f, 7.9f, 4.0f};
+        std::vector<Want> want;
+        for (float x : in) {
             const double lo = std::floor(x), t = x - lo;
             const double linear = q(lo) + t * (q(lo + 1) - q(lo));
-            EXPECT_NEAR(got, order == 3 ? q(x) : linear, 1e-3) << x;
-        }
+            want.push_back({order == 3 ? q(x) : linear, 1e-3});
+        }
+        ExpectPoints(f.get(), in, want);
     }
 }
 
@@ -195,25 +250,42 @@
         const char* what;
         QPDFObjectHandle object;
         LONG type;
-        std::vector<float> in;
-        std::vector<double> want;
+        LONG outs;
+        std::vector<float> in;    // the inputs of every point
+        std::vector<double> want; // outs values for each point
     };
     const Case cases[] = {
-        {"exponential", e1, 2, {0.3f}, {exp(0.3, 0.1, 0.9, 2.5), exp(0.3, 0.2, 0.4, 2.5)}},
-        {"exponential clips its input to the Domain", e1, 2, {1.5f}, {0.9, 0.4}},
-        {"stitching, first piece",
+        // The last point lies outside the Domain and is clipped to its end.
+        {"exponential",
+         e1,
+         2,
+         2,
+         {0.3f, 0, 1, 1.5f},
+         {exp(0.3, 0.1, 0.9, 2.5), exp(0.3, 0.2, 0.4, 2.5), 0.1, 0.2, 0.9, 0.4, 0.9, 0.4}},
+        // The first piece; the second, reversed by Encode; the bound, which starts the second
+        // piece; a point past the Domain, clipped to the end of the second piece.
+        {"stitching",
          stitch,
          3,
-         {2},
-         {exp(0.5, 0.1, 0.9, 2.5), exp(0.5, 0.2, 0.4, 2.5)}},
-        {"stitching, second piece reversed by Encode", stitch, 3, {7}, {0.5, 0.5}},
-        {"stitching, the bound starts the second piece", stitch, 3, {4}, {0, 1}},
-        {"calculator", calc, 4, {0.2f, 0.6f}, {0.4, 0.12}},
-        {"calculator ifelse, true", branch, 4, {0.8f}, {0.2}},
-        {"calculator ifelse, false", branch, 4, {0.2f}, {0.4}},
-        {"calculator integers", ints, 4, {0.5f}, {((127 / 3) % 7) / 10.0}},
-        {"calculator stack operators", rolls, 4, {0.1f, 0.5f, 0.9f}, {0.5, 0.8}},
-        {"array of one-output functions", array, 2, {0.5f}, {0.25, 0.5}},
+         2,
+         {2, 7, 4, 12},
+         {exp(0.5, 0.1, 0.9, 2.5), exp(0.5, 0.2, 0.4, 2.5), 0.5, 0.5, 0, 1, 1, 0}},
+        {"calculator", calc, 4, 2, {0.2f, 0.6f, 2, 0.5f}, {0.4, 0.12, 0.75, 0.5}},
+        // The true branch, then the false one twice: 0.5 is not greater than 0.5.
+        {"calculator ifelse", branch, 4, 1, {0.8f, 0.2f, 0.5f}, {0.2, 0.4, 1}},
+        {"calculator integers",
+         ints,
+         4,
+         1,
+         {0.5f, 0.9f, 1},
+         {((127 / 3) % 7) / 10.0, ((229 / 3) % 7) / 10.0, ((255 / 3) % 7) / 10.0}},
+        {"calculator stack operators",
+         rolls,
+         4,
+         2,
+         {0.1f, 0.5f, 0.9f, 0.7f, 0.2f, 0.4f},
+         {0.5, 0.8, 0.2, 0.3}},
+        {"array of one-output functions", array, 2, 2, {0.5f, 1, 0}, {0.25, 0.5, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,10 +294,8 @@
         LONG type = -1, outs = 0;
         f->GetType(&type), f->GetOutputCount(&outs);
         EXPECT_EQ(type, c.type);
-        ASSERT_EQ(outs, LONG(c.want.size()));
-        std::vector<float> got = Eval(f.get(), c.in, outs);
-        for (std::size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_NEAR(got[i], c.want[i], 1e-5) << i;
+        ASSERT_EQ(outs, c.outs);
+        ExpectPoints(f.get(), c.in, Within(1e-5, c.want));
     }
 }
 
@@ -243,6 +313,163 @@
         EXPECT_NEAR(out[i], want[i], 1e-6) << i;
     EXPECT_EQ(f->Evaluate(in, 5, out, 6), E_INVALIDARG) << "not a whole number of points";
     EXPECT_EQ(f->Evaluate(in, 6, out, 5), E_INVALIDARG) << "no room for three points";
+}
+
+// A function object and the same function written in C++.
+struct Typed {
+    const char* what;
+    QPDFObjectHandle object;
+    LONG inputs;
+    LONG outputs;
+    double top; // every input has the Domain 0..top
+    double tolerance;
+    std::function<std::vector<double>(const float*)> direct; // the outputs of one point
+};
+
+// count points spread over the Domain; another shift gives other points.
+std::vector<float> Spread(const Typed& t, int count, int shift)
+{
+    std::vector<float> in;
+    for (int p = 0; p < count; ++p)
+        for (LONG i = 0; i < t.inputs; ++i)
+            in.push_back(float(t.top * ((p * (7 + 4 * i) + shift) % 101) / 100));
+    return in;
+}
+
+// What the points of in must give.
+std::vector<Want> Direct(const Typed& t, const std::vector<float>& in)
+{
+    std::vector<Want> want;
+    for (std::size_t at = 0; at < in.size(); at += std::size_t(t.inputs))
+        for (double v : t.direct(&in[at]))
+            want.push_back({v, t.tolerance});
+    return want;
+}
+
+class EveryFunctionTypeTest : public FunctionTest
+{
+protected:
+    // One function of each type, and an array of functions.
+    std::vector<Typed> EveryType()
+    {
+        auto table = [](double i, double j) { return 10 + 20 * i + 30 * j + 5 * i * j; };
+        std::vector<std::uint64_t> samples;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 3; ++i) {
+                samples.push_back(std::uint64_t(table(i, j)));
+                samples.push_back(std::uint64_t(255 - table(i, j)));
+            }
+        const std::string power =
+            "<< /FunctionType 2 /Domain [0 1] /C0 [0.1 0.2] /C1 [0.9 0.4] /N 2.5 >>";
+        const std::string cross = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0] /C1 [0 1] /N 1 >>";
+        auto powerAt = [](double x) {
+            const double y = std::pow(x, 2.5);
+            return std::vector<double>{0.1 + 0.8 * y, 0.2 + 0.2 * y};
+        };
+        return {
+            {"sampled",
+             Stream(Pack(samples, 8), "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 255 0 255] "
+                                      "/Size [3 4] /BitsPerSample 8 >>"),
+             2, 2, 1, 1e-3,
+             [table](const float* x) {
+                 const double v = table(x[0] * 2.0, x[1] * 3.0);
+                 return std::vector<double>{v, 255 - v};
+             }},
+            {"exponential", dstest::Parse(power), 1, 2, 1, 1e-5,
+             [powerAt](const float* x) { return powerAt(x[0]); }},
+            {"stitching",
+             dstest::Parse("<< /FunctionType 3 /Domain [0 10] /Bounds [4] /Encode [0 1 1 0] "
+                           "/Functions [" +
+                           power + " " + cross + "] >>"),
+             1, 2, 10, 1e-5,
+             [powerAt](const float* x) {
+                 if (x[0] < 4) return powerAt(x[0] / 4.0);
+                 const double t = 1 - (x[0] - 4.0) / 6;
+                 return std::vector<double>{1 - t, t};
+             }},
+            {"calculator",
+             Stream("{ 2 copy add 2 div 3 1 roll mul }",
+                    "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1] >>"),
+             2, 2, 1, 1e-5,
+             [](const float* x) {
+                 const double a = x[0], b = x[1];
+                 return std::vector<double>{(a + b) / 2, a * b};
+             }},
+            {"array",
+             dstest::Parse("[<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> "
+                           "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]"),
+             1, 2, 1, 1e-5,
+             [](const float* x) {
+                 const double a = x[0];
+                 return std::vector<double>{a * a, 1 - a};
+             }},
+        };
+    }
+};
+
+TEST_F(EveryFunctionTypeTest, LongRunsOfPointsGiveTheFunctionItself)
+{
+    for (const Typed& t : EveryType()) {
+        SCOPED_TRACE(t.what);
+        ComPtr<IQZK_Function> f = Function(t.object);
+        ASSERT_TRUE(f);
+        const std::vector<float> in = Spread(t, 1000, 0);
+        ExpectPoints(f.get(), in, Direct(t, in));
+    }
+}
+
+TEST_F(EveryFunctionTypeTest, CountsThatDoNotFitThePointsAreRefused)
+{
+    for (const Typed& t : EveryType()) {
+        SCOPED_TRACE(t.what);
+        ComPtr<IQZK_Function> f = Function(t.object);
+        ASSERT_TRUE(f);
+        const std::vector<float> in = Spread(t, 3, 0);
+        std::vector<float> out(std::size_t(3 * t.outputs), -7.0f);
+        const LONG ins = LONG(in.size()), outs = LONG(out.size());
+        EXPECT_EQ(f->Evaluate(in.data(), ins, out.data(), outs - 1), E_INVALIDARG)
+            << "one value too little room";
+        if (t.inputs > 1) {
+            EXPECT_EQ(f->Evaluate(in.data(), ins - 1, out.data(), outs), E_INVALIDARG)
+                << "the last point is not whole";
+        }
+    }
+}
+
+TEST_F(EveryFunctionTypeTest, SeveralThreadsEvaluateOneFunctionAtOnce)
+{
+    constexpr int kThreads = 4, kPoints = 500, kRounds = 20;
+    struct Work {
+        std::vector<float> in, out;
+        HRESULT hr = E_FAIL;
+    };
+    for (const Typed& t : EveryType()) {
+        SCOPED_TRACE(t.what);
+        ComPtr<IQZK_Function> f = Function(t.object);
+        ASSERT_TRUE(f);
+        std::vector<Work> work(kThreads);
+        for (int i = 0; i < kThreads; ++i) {
+            work[std::size_t(i)].in = Spread(t, kPoints, 13 * i);
+            work[std::size_t(i)].out.assign(std::size_t(kPoints * t.outputs), -7.0f);
+        }
+        std::vector<std::thread> threads;
+        for (Work& w : work)
+            threads.emplace_back([&f, &w] {
+                w.hr = S_OK;
+                for (int round = 0; round < kRounds && w.hr == S_OK; ++round)
+                    w.hr = f->Evaluate(w.in.data(), LONG(w.in.size()), w.out.data(),
+                                       LONG(w.out.size()));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Work& w : work) {
+            EXPECT_EQ(w.hr, S_OK);
+            const std::vector<Want> want = Direct(t, w.in);
+            ASSERT_EQ(w.out.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(w.out[i], want[i].value, want[i].tolerance) << i;
+        }
+    }
 }
 
 TEST_F(FunctionTest, WhatCannotBeEvaluatedIsRefusedWithTheReason)
@@ -311,6 +538,19 @@
     float in = 0.5f, out = 0;
     EXPECT_EQ(f->Evaluate(&in, 1, &out, 1), E_FAIL);
     EXPECT_NE(qzhost::LastErrorMessage().find("stack overflow"), std::string::npos);
+
+    // One point that overflows it fails a call of several, wherever it stands, and leaves the
+    // function fit to evaluate other points.
+    f = Function(Stream("{ dup 0.5 gt " + pushes + " if }", calc));
+    ASSERT_TRUE(f);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("overflow at point " + std::to_string(bad));
+        float several[3] = {0.2f, 0.3f, 0.4f}, results[3] = {};
+        several[bad] = 0.9f;
+        EXPECT_EQ(f->Evaluate(several, 3, results, 3), E_FAIL);
+        EXPECT_NE(qzhost::LastErrorMessage().find("stack overflow"), std::string::npos);
+    }
+    ExpectPoints(f.get(), {0.2f, 0.3f, 0.4f}, Within(1e-6, {0.2, 0.3, 0.4}));
 }
 
 } // namespace
@@ -358,7 +598,14 @@
             ComPtr<IQZK_Function> f;
             ASSERT_EQ(shading->GetFunction(i, f.put()), S_OK);
             ASSERT_TRUE(f);
-            if (i + 1 == count) EXPECT_EQ(Eval(f.get(), {1}, LONG(c.outputs.size())), c.outputs);
+            if (i + 1 == count) {
+                const LONG outs = LONG(c.outputs.size());
+                EXPECT_EQ(Eval(f.get(), {1}, outs), c.outputs);
+                // 0 and 1 in one call: the zeros of C0, then the outputs at 1.
+                std::vector<float> both(c.outputs.size(), 0.0f);
+                both.insert(both.end(), c.outputs.begin(), c.outputs.end());
+                EXPECT_EQ(Eval(f.get(), {0, 1}, 2 * outs), both);
+            }
         }
         ComPtr<IQZK_Function> past;
         EXPECT_EQ(shading->GetFunction(count, past.put()), E_INVALIDARG);
